A box too narrow for its value shows it smaller or cut to a marked start, and the test of clicking into such a box changes the value in just one way: it types a character amid the digits. Typing at either end, typing over selected characters, Backspace and Delete go unchecked there. A change applied to the painted part instead of the whole value would corrupt a parameter unnoticed. Please cover those changes for left- and right-aligned boxes, shown smaller and cut, and check the resulting text. The existing click checks must stay as strict.

The click test makes its single change to the value at the end of each case: it types "7" where a click amid the characters left the cursor, and expects `value.left(middle) + QLatin1Char('7') + value.mid(middle)`. That is a good check, but it covers one kind of change at one kind of place. The selections the test makes are compared with `selectedText()` and with the painted highlight, and no character is typed over them.

The gap matters because a fitted box is exactly where what the user sees and what the box holds differ. In the cut cases the box is 36 pixels wide and paints only the start of "-2147483648" and a mark, so the last digits are in the text but not on the screen. If the first key were applied to what is painted, the stored number would change in a way the user could not see. The middle is the least likely place for such a fault to show, since the characters around it are painted. The end of a cut value and a selection that reaches behind the mark are the more telling places.

So I want a test that makes the first change to a fitted box in several ways and compares the whole text afterwards. I choose six changes: typing at the end, typing at the start, Backspace at the end, Delete of the first two characters, typing over the last two, and typing over the whole value. Together they cover insertion, removal and replacement, and they touch both ends.

Take the replacement of the last two characters. The value is "-2147483648", End puts the cursor at position 11, and two presses of Shift+Left select "48". Typing "7" must then give "-214748367". The present lines select the same two characters in the boxes shown whole, compare the selection and its highlight, and type nothing over it. A fault that appended the "7" or dropped the wrong digits would therefore pass them, while the new test fails on the text.

Take Delete at the other end. Home and two presses of Shift+Right select "-2", and Delete must leave "147483648". Here the sign goes, so an error would produce a plausible but quite different number. The new test compares the full string, so it does not matter how the box happens to paint the result.

The simplest way to get there would be to append these changes to the existing click test. I decide against it, because each of them has to be the first change since the box took the focus. Once "7" has been typed, the box has been edited by the user and is no longer in the state I want to examine. Putting the value back with `setText` between changes would mix in how a box behaves when the program sets its text, which is a separate question. A fresh window for each combination keeps the starting state honest.

That means the new test needs the same four boxes as the click test: left and right alignment, at 64 pixels where the value shows whole in a smaller size, and at 36 pixels where it is cut. I do not want a second copy of those numbers. The local `Case` becomes `FittedCase` beside the helpers above the test, with its rows in `fittedCases`, and building the window becomes the constructor of `FittedBox`. The names, alignments, widths and `whole` flags carry over unchanged.

`FittedBox` holds the `QWidget` as a member and creates both line edits as its children, so they go when the struct goes out of scope, as they do today at the end of each loop pass. The member order matters: `window` is declared first, so it exists before `other` and `box` are constructed with it as parent. The steps after that are the present ones: resize, alignment, geometry, show, activate, focus on the other box, then the pending events. The click test takes `other` and `box` from it under their old names, so its later checks need no rewording.

The click test also spells out a Shift key press and release twice, once for Key_Left and once for Key_Home. The new test needs the same with a count, and `pressKey` from the support header sends its events without a modifier. I therefore give the loop a name, `pressShifted`, with the number of repetitions as an optional argument. Both places in the click test use it and send the same events in the same order: press and release, twice for the arrow and once for Home.

In the new test I give the box the focus with `Qt::MouseFocusReason` and assert that it has it. Focus by Tab makes a line edit select its text, which would hide whether Home, End and the Shift arrows do their work. The cursor's starting place is irrelevant, because each change begins with Home or End. A click at a chosen pixel would add nothing, since the click test already judges where a click puts the cursor.

Before the change itself, the test asserts the preconditions. The selected text must be the last or first characters asked for, or empty where none are selected, and the text must still equal the value after the cursor keys. Without this, a wrong result could come either from the selection or from the edit, and the failure would not say which. I use `ASSERT_EQ` here because going on with the wrong selection would only produce a second, confusing failure.

I leave the painted picture after the change out of this test. A box the user has typed into shows its text as typed, and for a left-aligned box I would have to guess what the pixels read as. One of the results, "7-2147483648", is not a number at all. The text is the part that decides what the box holds, and the expected strings follow directly from how a line edit inserts and deletes at its cursor. I do not repeat the check that the value shows fitted either, because the click test asserts it for the same rows built by the same constructor.

A detail in the table deserves care. The number of selected characters for the whole value comes from `value.size()`, which is not a constant, so an `int` field would be a narrowing conversion inside braces where Qt's size type is wider. I declare the field as `qsizetype`, and `pressShifted` takes the same type. The key field uses 0 to mean typing a "7", which cannot collide with Backspace or Delete.

With four boxes and six changes the test opens 24 small windows one after another, which should be a modest cost. Two `SCOPED_TRACE` lines name the box and the change, so a failure reads as, for example, "right, cut" and "typed over the last two". The comment at the head of the file describes what is covered, so it should also say that the first change is made to the whole value rather than to its painted part.

@@ -1,6 +1,7 @@
 // A text box with the focus, read back from its pixels: a value the user types shows as typed,
 // and a box the user has not changed since it took the focus shows its value as a box without
-// the focus does; a click into it lands on the character under the pointer.
+// the focus does; a click into it lands on the character under the pointer, and the user's first
+// change is made to the whole value, not to what is painted of it.
 #include "layout_support.h"
 
 #include "params/frmVlk4Ign2.h"
@@ -112,6 +113,46 @@
     return painted;
 }
 
+// A box too narrow for its value, which it therefore shows fitted.
+struct FittedCase {
+    const char* name;
+    Qt::Alignment alignment;
+    int width;
+    bool whole; // shown whole in a smaller size, or else its start and a mark
+};
+constexpr FittedCase fittedCases[] = {
+    {"left, smaller", Qt::AlignLeft, 64, true},
+    {"right, smaller", Qt::AlignRight, 64, true},
+    {"left, cut", Qt::AlignLeft, 36, false},
+    {"right, cut", Qt::AlignRight, 36, false},
+};
+
+// A window with such a box, which holds `value`, and another box, which has the focus.
+struct FittedBox {
+    FittedBox(const FittedCase& c, const QString& value)
+        : other(new QLineEdit(&window)), box(new QLineEdit(value, &window)) {
+        window.resize(200, 80);
+        box->setAlignment(c.alignment);
+        box->setGeometry(20, 30, c.width, 23);
+        window.show();
+        window.activateWindow();
+        other->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+    QWidget window; // before the boxes, its children
+    QLineEdit* other;
+    QLineEdit* box;
+};
+
+// Presses and releases a key with Shift held, `times` times: an arrow selects as many characters.
+void pressShifted(QLineEdit* box, int key, qsizetype times = 1) {
+    for (qsizetype i = 0; i < times; ++i)
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::ShiftModifier);
+            QApplication::sendEvent(box, &event);
+        }
+}
+
 // A click into a box that shows its value fitted (smaller, or its start and a mark) puts the
 // cursor under the pointer: past the painted end at the value's end, before the painted start at
 // its start, amid the characters between them. Keys move the cursor over the value as painted and
@@ -119,26 +160,11 @@
 // are painted where their characters are, as the pixels show.
 TEST_F(FocusedBoxLayout, AClickIntoAFittedBoxPutsTheCursorUnderThePointer) {
     const QString value = QStringLiteral("-2147483648");
-    struct Case {
-        const char* name;
-        Qt::Alignment alignment;
-        int width;
-        bool whole; // shown whole in a smaller size, or else its start and a mark
-    };
-    for (const Case& c :
-         {Case{"left, smaller", Qt::AlignLeft, 64, true}, Case{"right, smaller", Qt::AlignRight, 64, true},
-          Case{"left, cut", Qt::AlignLeft, 36, false}, Case{"right, cut", Qt::AlignRight, 36, false}}) {
+    for (const FittedCase& c : fittedCases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(200, 80);
-        auto* other = new QLineEdit(&window);
-        auto* box = new QLineEdit(value, &window);
-        box->setAlignment(c.alignment);
-        box->setGeometry(20, 30, c.width, 23);
-        window.show();
-        window.activateWindow();
-        other->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
+        const FittedBox fitted(c, value);
+        QLineEdit* const other = fitted.other;
+        QLineEdit* const box = fitted.box;
         const auto [left, right] = inkEnds(box);
         ASSERT_GT(QFontMetrics(box->font()).horizontalAdvance(value), right - left + 1)
             << "the value shows fitted";
@@ -170,11 +196,7 @@
         EXPECT_GE(cursorAt("End"), right - 1) << "painted past the painted end";
         if (c.whole) {
             // The last two characters selected: their highlight over the end, not the start.
-            for (int i = 0; i < 2; ++i)
-                for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent key(type, Qt::Key_Left, Qt::ShiftModifier);
-                    QApplication::sendEvent(box, &key);
-                }
+            pressShifted(box, Qt::Key_Left, 2);
             ASSERT_EQ(box->selectedText(), value.right(2));
             const auto part = paintedEditing(box).selected;
             ASSERT_TRUE(part) << "no selection painted";
@@ -183,10 +205,7 @@
             EXPECT_EQ(misreadControl(box), QString()) << "two characters selected";
             pressKey(box, Qt::Key_End);
         }
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Home, Qt::ShiftModifier);
-            QApplication::sendEvent(box, &key);
-        }
+        pressShifted(box, Qt::Key_Home);
         EXPECT_EQ(box->selectedText(), value);
         EXPECT_EQ(misreadControl(box), QString()) << "selected";
         const auto all = paintedEditing(box).selected;
@@ -214,6 +233,49 @@
         typeInto(box, QStringLiteral("7"));
         EXPECT_EQ(box->text(), value.left(middle) + QLatin1Char('7') + value.mid(middle));
     }
+}
+
+// The user's first change to a box that shows its value fitted is made to the value, not to what
+// is painted of it: typing, Backspace and Delete act at the cursor or on the selected characters,
+// also where these stand behind the mark.
+TEST_F(FocusedBoxLayout, TheFirstChangeToAFittedBoxIsMadeToItsWholeValue) {
+    const QString value = QStringLiteral("-2147483648");
+    struct Change {
+        const char* name;
+        int from;           // Home or End: where the cursor goes first
+        qsizetype selected; // how many characters are selected from there
+        int key;            // the key that makes the change; 0 types a 7
+        QString result;
+    };
+    const Change changes[] = {
+        {"typed at the end", Qt::Key_End, 0, 0, value + QLatin1Char('7')},
+        {"typed at the start", Qt::Key_Home, 0, 0, QLatin1Char('7') + value},
+        {"Backspace at the end", Qt::Key_End, 0, Qt::Key_Backspace, value.chopped(1)},
+        {"Delete of the first two", Qt::Key_Home, 2, Qt::Key_Delete, value.mid(2)},
+        {"typed over the last two", Qt::Key_End, 2, 0, value.chopped(2) + QLatin1Char('7')},
+        {"typed over the whole value", Qt::Key_End, value.size(), 0, QStringLiteral("7")},
+    };
+    for (const FittedCase& c : fittedCases)
+        for (const Change& change : changes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(change.name);
+            const FittedBox fitted(c, value);
+            QLineEdit* const box = fitted.box;
+            box->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            ASSERT_TRUE(box->hasFocus());
+            const bool atEnd = change.from == Qt::Key_End;
+            pressKey(box, change.from);
+            pressShifted(box, atEnd ? Qt::Key_Left : Qt::Key_Right, change.selected);
+            ASSERT_EQ(box->selectedText(),
+                      atEnd ? value.right(change.selected) : value.left(change.selected));
+            ASSERT_EQ(box->text(), value) << "the cursor keys changed the value";
+            if (change.key != 0)
+                pressKey(box, change.key);
+            else
+                typeInto(box, QStringLiteral("7"));
+            EXPECT_EQ(box->text(), change.result);
+        }
 }
 
 // A box with the focus that the user has typed into, and whose text the program then sets (a
